Closing the main window with its close button ends the program at once, even while a file is being saved, a 2D run, calibration or alignment is going, images or a dark are loading, or a batch script is running. One stray click can cost hours of work.

In that case the window should say what is in progress and offer to close now, to close by itself once the work has ended, or to stay open. A waiting close must not hide a failure: if one is newly reported meanwhile, the window stays open. Closes made by the program itself must go through unasked, as today.

Today closeEvent does two things: it emits finishing() and hands the event to QMainWindow::closeEvent. It looks at nothing else, so a click on the close button has the same effect on an idle window as on one that is halfway through a large spectra file. The destructor then stops the long work and waits for it. That is right for memory safety, but it is no help to a user who wants the result.

The information needed to do better already exists. Body has isSaving(), isRunning2D(), isCalibrating(), isAligning() and isLoading(), and DarkController has isLoading() for the dark. What is missing is a single place that collects these answers and a decision in closeEvent that uses them. I collect them in a file-local function that returns the names of whatever is going on, so the question can name the work and an empty list simply means idle.

The batch script is the one kind of work without a ready answer. batchWaitsFor() only says what the current line waits for, so it can be None between two lines of a script that still has a long way to go. The interpreter's state may be read only from the dispatcher's thread, so asking it directly from the window is wrong. The dispatcher does emit execCmdSig for a line and runEnded once per run, and I use those two to keep a flag on the window. Both signals come from the same thread to the same receiver, so they arrive in the order in which they were emitted.

The question offers three answers. "Close Now" keeps today's behaviour, "Keep Open" cancels, and "Close When Done" is the one that saves the user from sitting beside a run. "Keep Open" is both the default and the escape button, because the case I worry about is an accidental click, and a reflexive Enter or Escape should not lose anything.

For "Close When Done" I need to know when the work has ended. The obvious candidate is finishBatchExec, to which every controller's workEnded is relayed in wireControllers. It does not fit, though: for the dark and the alignment, workEnded is documented as the end of work that a script waits for, so a load started by hand may never announce itself there. A timer that looks at the same list every 500 ms covers all the kinds of work alike, and half a second of delay does not matter for a window that is about to close.

The state has to live somewhere, and the class declaration stays as it is. The timer is therefore a named child of the window, made in buildForm and found again by its name, and it is active exactly while a close is pending. The script flag is a dynamic property of the window. Neither needs a new member, and nothing outside this file has to know about them.

Not every close event comes from a person. Start-up scripts and tests may close the window from code, and a modal question there would hang a headless run with nobody to answer it. QCloseEvent::spontaneous() makes the distinction: with Qt 5, an event from the window system is spontaneous, while one from a call to close() is not. I ask only for spontaneous events. With Qt 6 a programmatic close may travel through the platform window and look spontaneous, so that would have to be checked before a move to that version.

The pending close itself ends in a call to close(). That call is made only when the list of work is empty, so it cannot bring up the question again, whatever the event looks like. It then follows the ordinary path and emits finishing() as any other close does.

Failures need some care. Suppose the user chooses "Close When Done" during a save and the disk fills up: if the window closed as soon as the save ended, the user would believe the file was written. I therefore remember lastFailure() when the wait begins and compare it when the work has ended. If the text differs, the wait is dropped and the window stays open. The comparison is by text, so a repeat of exactly the same message would look unchanged, and I accept that limit because no failure counter is available.

A failed script gets its own handling, since a line can fail for a reason that probably does not always pass through lastFailure(), such as an unknown word. The dispatcher's runFailed signal drops a pending close directly. If the user stops a script by hand, nothing has failed, and the window closes as asked once the rest of the work is over.

A second click on the close button while a close is pending also has to be settled. closeEvent first drops the pending close and then decides afresh. This way the timer cannot close the window underneath an open question, and answering "Keep Open" the second time really cancels the earlier choice. The note in the status bar is cleared at the same moment, but only if it is still our text, so that a failure message written over it survives.

The destructor needs one small addition. If the window is destroyed while a close is pending, the timer is still active while the controllers are being taken down, and its handler reads them. Waiting for the jobs might let events through, so I stop the timer before anything else is touched.

Two examples show the difference. With a save in progress and a click on the close button, the present code emits finishing() immediately. With the new code the box reads "Still in progress: saving a file.", and after "Close When Done" the event is ignored, the status bar says that the window closes when the work has ended, and the first tick that finds the list empty calls close(). With nothing in progress, the list is empty and the same click emits finishing() straight away, just as it does now.

Tests should pin down that close() called from code during a load still emits finishing() without a box, and that a spontaneous close on an idle window does the same. With work in progress, each of the three buttons deserves a case, driven by a timer that presses it. One more should choose "Close When Done", let a new failure be reported, and check that the window is still visible after the work has ended.

@@ -36,8 +36,90 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// The window's timer of a close that waits for the work in progress; it is
+// active while such a close is pending.
+const char closeTimerName[] = "closeWhenDone";
+// Property of that timer: the last failure when the wait began.
+const char failureBefore[] = "failureBefore";
+// Property of the window: a batch script is running.
+const char scriptRunning[] = "scriptRunning";
+
+enum class CloseChoice { Now, WhenDone, KeepOpen };
+
+QTimer* closeTimer(const QObject* window)
+{
+    return window->findChild<QTimer*>(QString::fromLatin1(closeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+QString pendingCloseNote()
+{
+    return QStringLiteral("The window closes when the work in progress has ended");
+}
+
+// What a close would cut short, in words; empty when the program is idle.
+QStringList workInProgress(const Body& body, const DarkController& dark)
+{
+    const std::pair<bool, const char*> works[] = {
+        {body.isSaving(), "saving a file"},
+        {body.isRunning2D(), "a 2D run"},
+        {body.isCalibrating(), "the calibration"},
+        {body.isAligning(), "the alignment"},
+        {body.isLoading(), "loading images"},
+        {dark.isLoading(), "loading the dark"},
+        {body.property(scriptRunning).toBool(), "a batch script"}};
+    QStringList names;
+    for (const auto& w : works)
+        if (w.first)
+            names.append(QString::fromLatin1(w.second));
+    return names;
+}
+
+CloseChoice askHowToClose(QWidget* window, const QStringList& works)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Close the Program"),
+                    QStringLiteral("Still in progress: %1.").arg(works.join(QStringLiteral(", "))),
+                    QMessageBox::NoButton, window);
+    box.setInformativeText(QStringLiteral("Closing now may leave it unfinished."));
+    QPushButton* now = box.addButton(QStringLiteral("Close Now"), QMessageBox::DestructiveRole);
+    QPushButton* whenDone = box.addButton(QStringLiteral("Close When Done"), QMessageBox::AcceptRole);
+    QPushButton* keepOpen = box.addButton(QStringLiteral("Keep Open"), QMessageBox::RejectRole);
+    box.setDefaultButton(keepOpen);
+    box.setEscapeButton(keepOpen);
+    box.exec();
+    if (box.clickedButton() == now)
+        return CloseChoice::Now;
+    return box.clickedButton() == whenDone ? CloseChoice::WhenDone : CloseChoice::KeepOpen;
+}
+
+void beginPendingClose(Body* window)
+{
+    QTimer* timer = closeTimer(window);
+    timer->setProperty(failureBefore, window->lastFailure());
+    timer->start();
+    window->statusBar()->showMessage(pendingCloseNote());
+}
+
+void dropPendingClose(QMainWindow* window)
+{
+    QTimer* timer = closeTimer(window);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    // A failure written over the note stays.
+    if (window->statusBar()->currentMessage() == pendingCloseNote())
+        window->statusBar()->clearMessage();
+}
+
+} // namespace
 
 Body::Body(QWidget* parent)
     : QMainWindow(parent)
@@ -78,6 +160,9 @@
     m_c.imageSelect->addButton(ui->ShowResAnalysis, 3);
     ui->HCross->setOrientation(0);
     ui->VCross->setOrientation(1);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(closeTimerName));
+    timer->setInterval(500);
 }
 
 void Body::buildControllers()
@@ -110,6 +195,12 @@
     connect(dispatcher, &BatchDispatcher::execCmdSig, this, &Body::execCmdSlot, Qt::QueuedConnection);
     connect(this, &Body::batchLineFinished, dispatcher, &BatchDispatcher::finishBatchExec, Qt::QueuedConnection);
     connect(this, &Body::batchCommandFailed, dispatcher, &BatchDispatcher::commandFailed, Qt::QueuedConnection);
+    // The interpreter's state belongs to the dispatcher's thread; the window
+    // keeps its own note of whether a script is running.
+    connect(dispatcher, &BatchDispatcher::execCmdSig, this, [this] { setProperty(scriptRunning, true); });
+    connect(dispatcher, &BatchDispatcher::runEnded, this, [this] { setProperty(scriptRunning, false); });
+    // A failed script is to be seen: the window then stays open.
+    connect(dispatcher, &BatchDispatcher::runFailed, this, [this] { dropPendingClose(this); });
     startWorker(dispatcher, QStringLiteral("batch"), false);
     connect(this, &Body::loadI1Files, m_c.series->loader(true), &LoadTiff::loadTiffs, Qt::QueuedConnection);
     startWorker(m_c.series->loader(true), QStringLiteral("I1 loader"), true);
@@ -144,6 +235,16 @@
     connect(m_c.batch, &BatchExecutor::quitRequested, this, &Body::finishing);
     connect(m_c.series, &SeriesController::loadI1Files, this, &Body::loadI1Files);
     connect(m_c.series, &SeriesController::loadI0Files, this, &Body::loadI0Files);
+    // A pending close looks at the work itself: workEnded() of some
+    // controllers speaks only for work a script waits for.
+    connect(closeTimer(this), &QTimer::timeout, this, [this] {
+        if (!workInProgress(*this, *m_c.dark).isEmpty())
+            return;
+        const bool failed = lastFailure() != closeTimer(this)->property(failureBefore).toString();
+        dropPendingClose(this);
+        if (!failed)
+            close();
+    });
 }
 
 QVector<QPair<QWidget*, QString>> Body::namedWindows() const
@@ -163,6 +264,8 @@
 
 Body::~Body()
 {
+    // A pending close asks the controllers: it must not do so any more.
+    closeTimer(this)->stop();
     // Long work reads the series and the maps: it ends first. Loaders stop
     // after the image they are reading; their threads end before the
     // loaders and the series are destroyed.
@@ -189,6 +292,20 @@
 
 void Body::closeEvent(QCloseEvent* event)
 {
+    // Every attempt to close is decided anew.
+    dropPendingClose(this);
+    // Only the user is asked: a close() of the program itself, as in a
+    // headless run, has nobody to answer.
+    const QStringList works = event->spontaneous() ? workInProgress(*this, *m_c.dark) : QStringList();
+    if (!works.isEmpty()) {
+        const CloseChoice choice = askHowToClose(this, works);
+        if (choice != CloseChoice::Now) {
+            if (choice == CloseChoice::WhenDone)
+                beginPendingClose(this);
+            event->ignore();
+            return;
+        }
+    }
     emit finishing();
     QMainWindow::closeEvent(event);
 }
